The rows that Compare's proxy shows and the type that expType() reports can disagree. Choosing type 0 first does nothing, so entries of every type stay visible. While the type is being switched, numRowsChanged arrives with expType() still giving the previous type. An entry updated to UNKNOWN_SCAN (-1) still passes the filter for ENVIRONMENT_SCAN (1). Once a type is chosen, only rows of exactly that type should pass, and expType() should already be current when numRowsChanged arrives. A first choice of 0 should filter and emit expTypefilterChanged. Until a type is chosen, all rows stay visible.

The chosen type exists twice today: as the filter string given to setFilterFixedString() and as the dynamic property "exptype" that expType() reads. setExpType() writes the two one after the other, and nothing else ties them together. Each of the three faults in the task comes from a moment or a value at which these two copies mean different things. I therefore want to treat them as one problem rather than as three separate repairs.

The first fault is in the early return of setExpType(). It compares the argument with expType(), and expType() gives 0 while the property is absent. On a fresh Compare, setExpType(0) therefore returns before it sets a filter, so the proxy still passes all rows and expTypefilterChanged is not emitted. Zero is a real code, QUILLET_SCAN, and it is also what toInt() yields for an empty QVariant. The compare list window passes the data of combo box items through toInt(), so 0 is a value that this function has to handle properly.

The second fault is one of order. setFilterFixedString() refilters at once, and the proxy emits rowsRemoved and rowsInserted during that call. The constructor connects both signals to numRowsChanged, so receivers run before setProperty() has stored the new type. The existing comment promises that receivers of expTypefilterChanged see the new filter and the new expType(), but receivers of numRowsChanged get no such promise.

Take a list with two FULL_SCAN entries and one STRESSTEST_SCAN entry, where type 2 is chosen and setExpType(4) is called. Under the present lines, numRowsChanged arrives after the two rows have left and again after the one row has entered, and expType() returns 2 both times. With the new order it returns 4 both times. The first of these signals still comes while the new row is missing, because the proxy removes rows before it inserts others. That is ordinary behaviour for a Qt model, and the second signal follows with the full set of rows.

The third fault is in the match itself. A fixed string filter accepts any text that contains the pattern, so the pattern "1" accepts "-1". The comparable types are 1, 2, 4 and 8, and none of these numbers contains another, so add() alone cannot cause a wrong match. update(), however, does not check the type again. An entry that came in as ENVIRONMENT_SCAN and is refreshed as UNKNOWN_SCAN keeps its place under type 1. Once the numbers are compared, -1 is not equal to 1 and the row leaves the proxy.

My solution is a small subclass of QSortFilterProxyModel, local to this source file, whose filterAcceptsRow() reads the type from the property itself. With a single stored value, the filter and expType() cannot drift apart. An absent property means that no type has been chosen, and then each row passes as it does today. Otherwise the row's number, taken from the configured key column and filter role, has to equal the chosen one. The constructor's settings for that column and role therefore keep their purpose.

I also consider keeping the stock proxy with an anchored regular expression and swapping the two statements in setExpType(). That would cure the substring match and the order, but the type would still be stored twice, once as a pattern and once as a number. It would also ask a text engine to compare integers. The subclass states the rule directly, and it needs only filterAcceptsRow() and invalidateFilter(), which QSortFilterProxyModel has long offered to subclasses.

The subclass sets the property first and then calls invalidateFilter(), because the row signals come out of that second call. This also strengthens the guard against round trips. If a receiver of numRowsChanged answers by setting the same type again, the present code still finds the old type stored and starts a second filter change inside the first. With the property already stored, the nested call returns at once.

In Compare::setExpType() the guard has to ask whether the property is valid before it compares the numbers. A first call with 0 then goes through, stores 0, filters and emits expTypefilterChanged(0), while a second call with 0 returns early. On a fresh list holding one FULL_SCAN entry, setExpType(0) leaves one visible row today and will leave none. That additional signal is the one difference a caller of a first setExpType(0) will notice besides the rows.

The member m_proxy keeps its declared type, since the header is not to change, so setExpType() needs a static_cast. This is safe because the constructor is the place where m_proxy gets its object, and it will create the subclass. The property keeps the name "exptype" in case other code reads it from the proxy, and expType() still returns 0 until a type is stored. The compare list window compares expType() with its own type, and that comparison keeps its meaning.

I leave update() without a type check. Dropping an entry because its type changed would alter what contains() answers, and that is a separate decision. The comment above update() should say, though, that a changed type decides where the entry shows. This relies on editItem() announcing the change through dataChanged, which it probably does but which I still have to check. The description at the top of the file also needs a new sentence, because the filter will read the property instead of standing next to it.

A test should start from a released instance, since the absent property matters only there. It should check that all rows show before any choice, and that setExpType(0) hides a FULL_SCAN entry and emits expTypefilterChanged once, with a repeated call emitting nothing more. A slot connected to numRowsChanged should record expType() during a switch from 2 to 4 and find 4 each time. A last case should update an ENVIRONMENT_SCAN entry to UNKNOWN_SCAN under type 1 and expect the proxy to be empty while contains() still returns true.

@@ -2,8 +2,8 @@
  * Holds the experiments picked for comparison in one model and shows them through a proxy that
  * lets one experiment type pass. Experiments enter through add(), which turns away unsuitable
  * types and ids already present, and are then refreshed or removed by id. The chosen type is kept
- * as a dynamic property of the proxy, next to the filter it belongs to. Signals tell views when
- * rows or the type change.
+ * as a dynamic property of the proxy, and the filter reads it there, so that the rows shown and
+ * expType() go together. Signals tell views when rows or the type change.
  */
 #include "mainwindow/compare.h"
 
@@ -16,6 +16,46 @@
 
 #include <QIcon>
 #include <QSortFilterProxyModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the proxy that holds the chosen type. It is absent until a type has
+// been chosen, which tells "no type yet" from the type whose number is 0.
+const char ExpTypeProperty[] = "exptype";
+
+// Lets the rows of exactly the chosen experiment type pass, and every row while none is chosen.
+// It keeps no copy of the type but reads the property, which Compare::expType() reads as well.
+class ExpTypeProxyModel : public QSortFilterProxyModel
+{
+public:
+    explicit ExpTypeProxyModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setExpType(int type)
+    {
+        // The property goes first: invalidateFilter() emits rowsRemoved and rowsInserted, and
+        // their receivers may ask for the type.
+        setProperty(ExpTypeProperty, type);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QVariant chosen = property(ExpTypeProperty);
+        if (!chosen.isValid())
+            return true;
+        const QModelIndex index =
+                sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        // Compared as numbers: the text "-1" contains the text "1".
+        return index.data(filterRole()).toInt() == chosen.toInt();
+    }
+};
+
+} // namespace
 
 Compare *Compare::s_instance = nullptr;
 
@@ -36,7 +76,7 @@
 
 Compare::Compare()
     : m_model(new CompareModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new ExpTypeProxyModel(this))
 {
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(3);
@@ -83,7 +123,9 @@
     emit added(int(experiment->exptype()));
 }
 
-// Unlike add(), this neither checks the type again nor emits added().
+// Unlike add(), this neither checks the type again nor emits added(). An entry whose type changes
+// shows under its new type only; with a type that cannot be compared it stays in the list, but
+// the proxy shows it under none of the comparable types.
 void Compare::update(QSharedPointer<CardItem> card, QSharedPointer<ExpItem> experiment)
 {
     if (!experiment || !m_model->itemExists(experiment->id()))
@@ -133,18 +175,21 @@
 
 int Compare::expType() const
 {
-    // Reads as 0 until setExpType() has stored a type.
-    return m_proxy->property("exptype").toInt();
+    // Reads as 0 until setExpType() has stored a type. The proxy shows the rows of every type
+    // until then, but only those of type 0 once 0 has been stored.
+    return m_proxy->property(ExpTypeProperty).toInt();
 }
 
 void Compare::setExpType(int type)
 {
-    // Ends the round trip with a view that answers expTypefilterChanged by setting the same type
-    // again.
-    if (type == expType())
-        return;
-    m_proxy->setFilterFixedString(QString::number(type));
-    m_proxy->setProperty("exptype", type);
+    // Ends the round trip with a view that answers expTypefilterChanged or numRowsChanged by
+    // setting the same type again. The property is asked, not expType(), whose 0 may also mean
+    // that no type has been chosen: a first choice of type 0 has to set the filter.
+    const QVariant chosen = m_proxy->property(ExpTypeProperty);
+    if (chosen.isValid() && type == chosen.toInt())
+        return;
+    // The constructor makes the proxy as an ExpTypeProxyModel.
+    static_cast<ExpTypeProxyModel *>(m_proxy)->setExpType(type);
     // Comes last, so that receivers see the new filter and the new expType().
     emit expTypefilterChanged(type);
 }
